When a command's standard output cannot be written, because the disk is full or the descriptor is closed, for example, orvak still exits with 0 and says nothing. A script that saves a listing or a CI log to a file then takes an empty or truncated file for a complete one. A run whose standard output could not be written in full should end with exit status 1 and an error message on standard error, for filtered and raw output alike. Runs whose output arrives, or that print nothing, should keep their present exit status and messages.

At present `run` builds the two `TerminalSafeStream` objects, calls `cli::execute` and returns its result directly. That result says whether the command succeeded, and `run` never asks whether the command's text reached standard output. The filtered streams are destroyed only as the function returns, when the exit status is already fixed. The destructor of the filter's buffer writes what it still holds and flushes the target, but a destructor has no way to report that this flush failed.

Take `orvak version` with standard output redirected to `/dev/full`. The line is short, so it probably stays in the C library's buffer until the final flush. `cli::execute` returns 0, the flush then fails with a no-space error, and the process exits with 0 and an empty standard error. With the new code `out.flush()` attempts that write while `out` still exists. The failure is recorded, `run` prints "Error: writing standard output failed" and it returns 1. With a writable file as the target, the same command still returns 0 and prints no error.

Checking `std::cout` alone after the call is not enough. The filter writes to the stream buffer beneath `std::cout`, so a failed write sets `badbit` on `out` and leaves the state of `std::cout` untouched. Raw output is the reverse case: those commands write to `std::cout` itself, and `out` learns nothing of it. I therefore need both states. I flush `out` first, because filtered and raw text share one buffer underneath, and I read its state before it goes away.

One gap remains between those two checks. The filter can hold an incomplete character or sequence, and its destructor may be what finally writes it. For that reason I give the streams their own block and make the last check after the block closes. By then a failed flush may already have discarded the buffered data, so a second flush could succeed and hide the loss. `std::ferror(stdout)` covers this, because the C stream's error indicator stays set once a write has failed. It relies on `std::cout` being synchronised with the C stream, which is the default. It also helps if the filter's own flush does not pass a failure on, which I still have to check in its implementation.

I test `bad()` and not `fail()`. A failed write sets `badbit`, whereas `failbit` can be set without any loss, for instance when a command inserts an empty stream buffer with `<<`. Treating that as an output error would turn a successful run into a failed one. A command that prints nothing is safe as well: with standard output closed there is nothing to flush, no write fails, and its status is returned as it is today.

If the command itself fails and its output is also lost, the user sees both errors and the status is 1 either way. A pipe whose reader has gone is another write failure. Where SIGPIPE has its default action, the process is still killed by the signal before it gets this far. Where the signal is ignored, the run now ends with 1 and the message. I accept that, since the output really was cut short. Failures on standard error stay unchecked, because there is no other place to report them. The branch for a root that cannot be built already prints "Error: " and returns 1, so I let both cases share one small helper; its text and status stay the same.

On Linux a test can run the program with standard output on `/dev/full` and expect status 1 and the message on standard error, once for a command that uses `out()` and once for one that uses `rawOut()`. It should also pin that `orvak version` to an ordinary file gives 0 with an empty standard error. These tests are best run as separate processes, because the error state of `std::cout` and `stdout` outlives a single call of `run`.

@@ -1,7 +1,9 @@
 #include "cmd/root.h"
 
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/commands.h"
@@ -15,6 +17,24 @@
 #include "trust/wakeup_key_command.h"
 
 namespace orvak::cmd {
+
+namespace {
+
+/// Writes an error of the program itself to standard error and returns the exit status for it.
+int reportFailure(std::string_view message) {
+    std::cerr << "Error: " << message << "\n";
+    return 1;
+}
+
+/// Whether a write to standard output has failed. The terminal filter writes to the buffer under
+/// std::cout, which leaves the state of std::cout as it was; the C stream remembers such a
+/// failure, even when a later flush has nothing left to write.
+bool standardOutputFailed() {
+    std::cout.flush();
+    return std::cout.bad() || std::ferror(stdout) != 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<cli::Command>> buildRoot() {
     // Each family declares where its commands go; the order here does not matter.
@@ -49,16 +69,24 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     auto root = buildRoot();
-    if (!root) {
-        std::cerr << "Error: " << root.error().message() << "\n";
-        return 1;
-    }
+    if (!root) return reportFailure(root.error().message());
+    int status = 0;
+    bool filteredOutputFailed = false;
     // Commands print text that servers sent (titles, bodies, messages, error answers): standard
     // output and standard error pass through the terminal filter, whether they go to a terminal,
     // a pipe or a file. Commands that must write stored bytes as they are use rawOut().
-    TerminalSafeStream out(std::cout);
-    TerminalSafeStream err(std::cerr);
-    return cli::execute(**root, args, out, err, std::cout);
+    {
+        TerminalSafeStream out(std::cout);
+        TerminalSafeStream err(std::cerr);
+        status = cli::execute(**root, args, out, err, std::cout);
+        out.flush();
+        filteredOutputFailed = out.bad();
+    }
+    // Checked after the block: the filter may write its last bytes only when it is destroyed.
+    if (filteredOutputFailed || standardOutputFailed()) {
+        return reportFailure("writing standard output failed");
+    }
+    return status;
 }
 
 }  // namespace orvak::cmd
